When a Linux call that prepares or inspects a test is refused, the path service tests do not say so. In the cases for deleting links, for attributes kept in the mode and for EA lists, results of chmod, symlink, stat and setxattr are ignored. The failure then appears later as a wrong answer from the service, or not at all. Please make these three cases stop at the refused call and report the system's reason. A failed attribute query on the dot file should also stop its test, rather than leave a meaningless value to compare.

These tests mix two kinds of calls. The Dos calls are what is being tested, and most of them are compared with an expected code. The plain Linux calls around them build the situation or look at the outcome, and in the three cases in question the return value of every chmod, symlink and stat call and of all but one setxattr call is dropped. A refusal there returns -1 and sets errno, but the test carries on as if the step had worked.

The clearest example is the EA list case. Suppose the temporary directory lies on a file system without user attributes, so that setxattr for user.COMMENT returns -1 with errno 95, ENOTSUP on Linux. Today the test goes on to DosQPathInfo, which probably still returns NO_ERROR, because such a file system is defined to give an empty list. An empty list has size 4, whereas COMMENT with "hi" and user.security.odd with "o" need 4 + 14 + 23 = 41 bytes. The reader would therefore see a wrong list size and start searching in the EA code. With the result checked, the test ends at the first setxattr and prints "Operation not supported, errno 95" along with the call itself.

The attribute case has a worse variant, because it can pass without testing anything. The file is set to 0666 so that the later result 0644 shows that the write bits of group and others are not remembered. If that chmod were refused, the file would probably still have 0644 from its creation under a usual umask. FILE_READONLY would turn that into 0444 and clearing it would give 0644 again, so both mode checks would hold although 0666 never existed. The read-only target in the link case has the same weakness: without its chmod, the deletion of a link to a read-only file is no longer what gets exercised.

The stat calls are a matter of stale or unset data. If the first one fails, st is uninitialised and the check of S_IWUSR reads garbage. If the last one fails, st still holds 0444 from the previous call, and the comparison with 0644 looks as if DosSetFileMode had not given the write access back. The query for .dot is similar: its return code is ignored and attr has no initial value, so a failed query leads to a comparison with whatever happens to be in the variable.

I could write ASSERT_EQ with 0 around each Linux call, but that only reports that -1 is not 0, which omits the reason. Streaming strerror after each assertion would repeat the same text many times and would read errno only after the comparison has built its own message. A small function, LinuxOk, that returns an AssertionResult is a better fit. It copies errno before doing anything else, and the temporary path strings in the argument live until the whole expression ends, so their destruction cannot disturb errno first. ASSERT_TRUE prints the expression, so the failing call and path expression appear without extra text.

I use the ASSERT form rather than EXPECT, since everything after a failed preparation step would only produce follow-on failures. Returning early is safe here: the fixture's TearDown still runs and removes the temporary directory. Each of these calls returns 0 on success, so one test for 0 covers chmod, symlink, stat and setxattr alike. It would be wrong for getxattr or readlink, which return a length, and the comment on the function should say which results it takes.

For .dot, the call under test is a Dos service with its own error code, so it gets the usual comparison with NO_ERROR and not the errno text. I also start attr at 0xFFFF, so that an output left unset despite a reported success is noticed instead of depending on stack contents.

On a system where the preparation succeeds, nothing changes in the outcome: the same service calls run in the same order and the existing expectations stay as they are. The only new dependency is the standard cerrno header for errno, as cstring already supplies strerror. The function needs no test of its own, because its success path runs in all three cases.

@@ -2,12 +2,22 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <utime.h>
+#include <cerrno>
 #include <cstring>
 #include "fixture.h"
 
 namespace {
 
 using Paths = TempDrives;
+
+// Checks a Linux call that prepares or inspects a test and returns 0 on success. A refused call is
+// reported with the system's reason, so that it is not taken for a fault of the service under
+// test.
+::testing::AssertionResult LinuxOk(int result) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
 
 TEST_F(Paths, DeleteUsesExactNamesAndSparesReadOnlyFiles) {
   Write(c + "/Keep.txt", "k");
@@ -36,10 +46,10 @@
   std::filesystem::create_directories(c + "/real");
   Write(c + "/real/inside", "i");
   Write(c + "/file", "f");
-  chmod((c + "/file").c_str(), 0444);
-  symlink("real", (c + "/dirlink").c_str());
-  symlink("file", (c + "/filelink").c_str());
-  symlink("gone", (c + "/dangling").c_str());
+  ASSERT_TRUE(LinuxOk(chmod((c + "/file").c_str(), 0444)));
+  ASSERT_TRUE(LinuxOk(symlink("real", (c + "/dirlink").c_str())));
+  ASSERT_TRUE(LinuxOk(symlink("file", (c + "/filelink").c_str())));
+  ASSERT_TRUE(LinuxOk(symlink("gone", (c + "/dangling").c_str())));
   // DosDelete takes this link although a search lists it as a directory: what counts is the link
   // itself, not what it points to.
   EXPECT_EQ(DosDelete("dirlink"), NO_ERROR);
@@ -170,19 +180,20 @@
     EXPECT_EQ(attr, cs.read) << cs.set;
   }
   struct stat st;
-  stat((c + "/f").c_str(), &st);
+  ASSERT_TRUE(LinuxOk(stat((c + "/f").c_str(), &st)));
   // The last row set 0, which must also have undone the read-only bit of the earlier rows.
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   // Nothing is left behind once all bits are clear.
   EXPECT_EQ(getxattr((c + "/f").c_str(), "user.DOSATTRIB", nullptr, 0), -1);
 
   // Read-only clears every write bit; clearing it gives the owner write access back.
-  chmod((c + "/f").c_str(), 0666);
+  // Were this chmod refused unnoticed, the checks below could pass without 0666 ever being set.
+  ASSERT_TRUE(LinuxOk(chmod((c + "/f").c_str(), 0666)));
   ASSERT_EQ(DosSetFileMode("f", FILE_READONLY), NO_ERROR);
-  stat((c + "/f").c_str(), &st);
+  ASSERT_TRUE(LinuxOk(stat((c + "/f").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   ASSERT_EQ(DosSetFileMode("f", 0), NO_ERROR);
-  stat((c + "/f").c_str(), &st);
+  ASSERT_TRUE(LinuxOk(stat((c + "/f").c_str(), &st)));
   // 0444 plus the owner's write bit 0200 gives 0644, not the 0666 from before: the write bits of
   // group and others are not remembered.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -190,8 +201,8 @@
   // A dot name stays hidden by its name; only the other bits are stored, as "0x" + hex.
   Write(c + "/.dot", "");
   ASSERT_EQ(DosSetFileMode(".dot", FILE_SYSTEM), NO_ERROR);
-  u16 attr;
-  DosQFileMode(".dot", attr);
+  u16 attr = 0xFFFF;  // no valid result, so an output left unset is noticed
+  ASSERT_EQ(DosQFileMode(".dot", attr), NO_ERROR);
   EXPECT_EQ(attr, FILE_HIDDEN | FILE_SYSTEM);
   char text[16] = {};
   // The length is 3 because the text is stored without a terminating zero; the zeroed buffer
@@ -323,9 +334,10 @@
 TEST_F(Paths, EaListsThroughTheFeaLayout) {
   Write(c + "/f", "");
   const std::string f = c + "/f";
-  setxattr(f.c_str(), "user.COMMENT", "hi", 2, 0);
-  setxattr(f.c_str(), "user.DOSATTRIB", "0x4", 3, 0);
-  setxattr(f.c_str(), "user.security.odd", "o", 1, 0);  // keeps its full name
+  // A file system without user attributes refuses these; the list would then just look empty.
+  ASSERT_TRUE(LinuxOk(setxattr(f.c_str(), "user.COMMENT", "hi", 2, 0)));
+  ASSERT_TRUE(LinuxOk(setxattr(f.c_str(), "user.DOSATTRIB", "0x4", 3, 0)));
+  ASSERT_TRUE(LinuxOk(setxattr(f.c_str(), "user.security.odd", "o", 1, 0)));  // keeps its full name
 
   FILESTATUS2 fs2;
   ASSERT_EQ(DosQPathInfo("f", fs2), NO_ERROR);
